The download test shows that direct connections survive a Stop and the next Start, but the tests do not say what happens to a client whose connection runs through the tunnel. The backend promises that such a connection ends with its tunnel. If one were left open after Stop, the client would hang with no test noticing. Please have a tunnelled connection run beside the two downloads. Check that it works before the Stop and has ended after it, while the downloads still finish whole. A Stop that waits for it should also fail without hanging the test.

The download test opens one download through the SOCKS5 proxy and one through the HTTP proxy, holds both at their half, stops the backend, starts it again and lets them finish. Its comment already says that Stop closes the listeners and the tunnel, yet both connections in the test are direct. The header of `Backend` states the other half of the rule: accepted connections are not ended by a stop, except the tunnelled ones, which end with the tunnel. The download test checks the first part of that sentence and leaves the exception alone.

The gap matters because the two outcomes are opposites. A change that made Stop gentler with connections in general could leave a tunnelled client waiting on a socket that never delivers anything again, and the download test would still pass. A client in that position learns nothing until its own timeout runs out, so the exception deserves a check as much as the rule does.

I want the check in the existing download test instead of a test of its own. One call to Stop then has to treat the two kinds of connection differently at the same moment, and that contrast is what the header promises. A separate test would show that a tunnelled connection ends, but not that it ends while direct ones beside it go on.

For the tunnelled side I use an `EchoServer` and the listed domain, because the test for a second start already reaches an echo server that way and counts one stream for it. Sending a third half-finished download through the tunnel would be the other obvious choice. However, the multiplexer caps what a stream may hold for a slow reader, and a large body could run into that cap for reasons that have nothing to do with Stop. A short echoed text proves that the connection works and leaves no unread bytes behind.

Before the stop, the test sends "before the stop" and expects the same text back. It then expects a stream count of 1. That number does two jobs: it shows that the echo went through the tunnel, and it shows that neither download did. If the downloads were tunnelled by mistake, the count would be higher than 1 and the contrast would be worthless.

After the stop, the test reads one byte from the tunnelled connection with a deadline of 10 seconds. A connection that has ended gives 0 bytes and an error at once. A connection that was left open also gives 0 bytes and an error, but only after 10 seconds, and that error is a `TimeoutError` whose `Timeout()` is true. Checking that there is an error is therefore not enough, and the test must also refuse a timeout. I do not insist on a clean end of stream, because the header promises that the connection ends and does not say whether the client sees an EOF or a reset.

The order of the steps is important. The read has to come after Stop has returned and before the source is released, so that the downloads are still held while the tunnelled connection is found to be over. Doing it before the next start also rules out that the new start, and not the stop, ended the connection.

Two values make the difference concrete. Suppose Stop closed the listeners but forgot the tunnelled relay. Today the test has just the two direct downloads, so it passes. With the new read, the result after 10 seconds is n = 0 with the text "i/o timeout", and the check on `Timeout()` fails and prints that text. With the backend behaving as its header says, the read gives n = 0 and an error that is not a timeout, and the test goes on to the next start.

The path for a Stop that does not return needs care as well. Stop runs on another thread, and the future's destructor waits for it, so the test releases the downloads before its failing assertion leaves the function. With a third connection in play, a Stop that waited for that one would still hang the test after the downloads had been released. I therefore also close the tunnelled connection in that branch. The failure text blames the downloads today, which would then be a guess, so it should speak of a running connection.

Opening a connection through the SOCKS5 proxy takes a dial, a request and a reply, and the file spells this out in the test for a second start and again in the download test. A third copy is one too many, so I move the steps into a helper on the fixture, which takes the host type, host and port. It uses ASSERT checks and an out parameter, like the void `StartConnected` beside it. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed dial would leave them with a null pointer to dereference.

The helper keeps every check of both places and makes one stricter. The download test currently asks only that a reply can be read, so a reply whose `Rep` is a refusal passes that line, and the request for the file is still written. With the helper, the same reply stops the test at the comparison with `kRepSuccess`, where the cause is plain. The dial timeout becomes 10 seconds in both places, where the second-start test has 5 seconds now. That affects only how long a broken dial may take.

The SOCKS5 download then holds a `net::ConnPtr` directly instead of a result around one, so the list of downloads takes its pointer with `via_socks.get()`, while the HTTP one stays as it is. The comment above the test has to mention the tunnelled connection and its different fate. The remark on the next start should name the downloads, since "them" would no longer be clear after a paragraph about the other connection.

@@ -50,6 +50,19 @@
     // listeners are open. The state tells when the tunnel is up.
     ASSERT_FALSE(backend_->Start(args));
     ASSERT_TRUE(env_.WaitState(state::StateConnected));
+  }
+
+  // Connects to host and port through the SOCKS5 proxy. *out is set once the proxy has reported
+  // success, so callers wrap this in ASSERT_NO_FATAL_FAILURE before they use it.
+  void DialSocks(uint8_t host_type, std::string_view host, uint16_t port, net::ConnPtr* out) {
+    socks::SocksDialer dialer{.Timeout = 10s};
+    auto c = dialer.Dial(backend_->SocksListenAddr());
+    ASSERT_TRUE(c);
+    ASSERT_FALSE(socks::WriteSocksRequest(**c, {socks::kCmdConnect, host_type, std::string(host), port}).err);
+    auto reply = socks::ReadSocksReply(**c);
+    ASSERT_TRUE(reply);
+    ASSERT_EQ(reply->Rep, socks::kRepSuccess);
+    *out = std::move(*c);
   }
 
   // Must stay declared before backend_, whose initialiser uses env_.client.
@@ -273,23 +286,16 @@
   // One login for each connector: the second start did not take over the first one's tunnel.
   EXPECT_EQ(env_.proxy.Stats(env_.kServer).logins, 2);
   // Routed through the new handler and tunnel.
-  socks::SocksDialer dialer{.Timeout = 5s};
   fixtures::EchoServer echo;
-  auto c = dialer.Dial(backend_->SocksListenAddr());
-  ASSERT_TRUE(c);
   // Asks for the listed domain by name, which routes it through the tunnel. The stream count below
   // confirms that the echo did not go out directly.
-  ASSERT_FALSE(socks::WriteSocksRequest(**c, {socks::kCmdConnect, socks::kHostDomain, env_.kListed,
-                                              echo.addr().port})
-                   .err);
-  auto reply = socks::ReadSocksReply(**c);
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(reply->Rep, socks::kRepSuccess);
-  auto echoed = fixtures::Echoed(**c, "through the second tunnel");
+  net::ConnPtr c;
+  ASSERT_NO_FATAL_FAILURE(DialSocks(socks::kHostDomain, env_.kListed, echo.addr().port, &c));
+  auto echoed = fixtures::Echoed(*c, "through the second tunnel");
   ASSERT_TRUE(echoed);
   EXPECT_EQ(*echoed, "through the second tunnel");
   EXPECT_EQ(env_.proxy.Stats(env_.kServer).streams, 1);
-  (void)(*c)->Close();
+  (void)c->Close();
 }
 
 // When recovery gives up there is no second attempt: one server list request, one logged failure,
@@ -472,7 +478,7 @@
 
 // Stop closes the listeners and the tunnel but leaves direct connections that are already running
 // alone. The test holds two downloads at their half, stops and starts the backend, and then lets
-// them finish.
+// them finish. A connection through the tunnel runs beside them and has to end with the Stop.
 TEST_F(BackendTest, DownloadsRunOnAcrossAStopAndTheNextStart) {
   GatedSource source;
   StartConnected(env_.Args());
@@ -483,19 +489,14 @@
 
   // One download through the SOCKS5 proxy, one through the HTTP proxy, both
   // direct.
-  socks::SocksDialer dialer{.Timeout = 10s};
-  auto via_socks = dialer.Dial(backend_->SocksListenAddr());
-  ASSERT_TRUE(via_socks);
-  ASSERT_FALSE(
-      socks::WriteSocksRequest(**via_socks, {socks::kCmdConnect, socks::kHostIPv4, "127.0.0.1", source.addr().port})
-          .err);
-  ASSERT_TRUE(socks::ReadSocksReply(**via_socks));
-  ASSERT_FALSE(net::WriteAll(**via_socks, net::AsBytes(get)));
+  net::ConnPtr via_socks;
+  ASSERT_NO_FATAL_FAILURE(DialSocks(socks::kHostIPv4, "127.0.0.1", source.addr().port, &via_socks));
+  ASSERT_FALSE(net::WriteAll(*via_socks, net::AsBytes(get)));
   auto via_http = net::DialTcp(backend_->HttpListenAddr(), 5s);
   ASSERT_TRUE(via_http);
   const std::string proxied = "GET http://127.0.0.1:" + port + "/big HTTP/1.1\r\nHost: 127.0.0.1:" + port + "\r\n\r\n";
   ASSERT_FALSE(net::WriteAll(**via_http, net::AsBytes(proxied)));
-  std::vector<net::Conn*> downloads = {via_socks->get(), via_http->get()};
+  std::vector<net::Conn*> downloads = {via_socks.get(), via_http->get()};
   std::vector<std::string> got(2);
   for (size_t i = 0; i < 2; ++i) {
     // The count includes the head, while the source has sent the head and a full half of the body.
@@ -504,16 +505,37 @@
     ASSERT_NE(got[i].find("\r\n\r\n"), std::string::npos);
   }
 
+  // The listed domain goes through the tunnel. The count of one stream shows that this connection
+  // uses the tunnel and that neither download does.
+  fixtures::EchoServer echo;
+  net::ConnPtr tunnelled;
+  ASSERT_NO_FATAL_FAILURE(DialSocks(socks::kHostDomain, env_.kListed, echo.addr().port, &tunnelled));
+  auto echoed = fixtures::Echoed(*tunnelled, "before the stop");
+  ASSERT_TRUE(echoed);
+  EXPECT_EQ(*echoed, "before the stop");
+  EXPECT_EQ(env_.proxy.Stats(env_.kServer).streams, 1);
+
   // Run on another thread so that a Stop that waits for the downloads shows up as a timeout and
   // does not hang the test.
   auto stopped = std::async(std::launch::async, [&] { backend_->Stop(); });
   const bool prompt = stopped.wait_for(10s) == std::future_status::ready;
   // The future's destructor waits for Stop to return. Were the downloads not let go first, the
   // failing assertion below would hang on them while leaving the test.
-  if (!prompt) source.Release();
-  ASSERT_TRUE(prompt) << "Stop waited for the downloads";
+  if (!prompt) {
+    source.Release();
+    (void)tunnelled->Close();
+  }
+  ASSERT_TRUE(prompt) << "Stop waited for a running connection";
   EXPECT_EQ(backend_->GetState(), state::StateStopped);
-  // Nor does the next start end them.
+  // The tunnelled connection has ended with its tunnel, while the source still holds the downloads.
+  // A timeout here would mean that it was left open.
+  (void)tunnelled->SetReadDeadline(Clock::now() + 10s);
+  uint8_t b;
+  auto end = tunnelled->Read({&b, 1});
+  EXPECT_EQ(end.n, 0u);
+  EXPECT_TRUE(end.err);
+  EXPECT_FALSE(end.err.Timeout()) << end.err.Text();
+  // The next start does not end the downloads either.
   StartConnected(env_.Args());
 
   source.Release();
